The tests of make-onespeed-gear leave out several awkward inputs. Nothing checks a dip that lasts a single sample, a slowing in steps, a last line without a newline, or a cycle whose speed never rises. Among the refusals, a repeated time, a time that is no number, a line with only one number and a fault after several good points are missing. The table tools are tried with a source folder that does not exist, but not with a plain file. Please cover these cases, so that a later rewrite of the scripts cannot quietly change the answers.

The refusal test writes a small file for each kind of bad speed table and compares the message that make-onespeed-gear prints. Today, the file for the time order is backwards.data, where the time drops from 2 to 1. The file for unreadable text is words.data, where the second line reads 1 fast. Each of them stands for a wider rule, but touches it at one point only.

The message for the time order says that the times must be strictly increasing. A time that drops breaks that rule, but it also breaks the weaker rule that times may not decrease. If somebody rewrites the comparison and lets equal times through, backwards.data is still refused and the test still passes. The input that separates the two rules is a repeated time, and no present case has one.

With 0 0, 1 1 and 1 2 as the three lines, the present test has nothing to say, because that input never reaches the tool. In the new table of cases, the same text is repeated.data, and the expected message is "repeated.data line 3: the times must be strictly increasing". The line number follows the same counting as in backwards.data, where the third line is also the one at fault.

The message for unreadable text asks for a time and a speed. The present case has a good time and a bad speed, so the other half of the demand is untested. I want one file whose time is a word, zero 0 on its first line, and one whose second line is just 1. The first one also moves the fault to line 1, where a parser could treat the text as a heading and skip it. The second one is the case where a script that indexes into the split fields could end in a Python exception instead of a message, and the loop already checks that no Traceback appears.

The bad lines in these files come early, at line 3 at the latest. I also want a fault that arrives after a start from rest and a slowing, so that there are points which would already deserve a ratio. In late.data the times run 0, 1, 2, 3 and then 2, so the message has to name line 5. The loop's demand for an empty standard output then has more to catch, because a script that prints as it reads would have table lines out by that time.

On the accepting side, the comment states the rule: ratio 1 at time 0 and at each sample from which the speed rises again. Its example describes starts from rest at the last standing sample and a rise at the last sample of a crawl, so the low speeds there last for more than one sample. A script that looks for two equal low samples before a rise could satisfy that example and miss a plain dip. Sampled cycles probably contain many such dips, so this is worth its own test.

Take the speeds 4, 1, 4, 0, 2 at the times 0 to 4. The speed rises from the sample at 1 s and again from the sample at 3 s, so the new test expects the lines 0 1, 1 1 and 3 1. Slowing in steps, 4, 3, 1, 3, 4, must give 0 1 and 2 1 only, because 1 s is still on the way down and 3 s is inside the rise. A cruise halfway down adds nothing, and neither does a cruise halfway up. In one more case the last line has no newline and holds the very rise that counts, so losing that line would lose the point 1 1.

The opposite edge is a cycle that never rises. The check on moving.out already expects the single line 0 1 for a cycle that starts moving. Standing still, coasting to a stop, a steady cruise and a file with a single point must give the same single line, since there is no later sample from which the speed rises. The single point is also the smallest table that is not refused as holding no point.

I leave out a cycle that rises directly from rest at time 0. By the rule it should give one line, but whether the script guards against writing time 0 twice still has to be checked, and a test should not rest on my guess. For the same reason I do not assert what happens to an output file when the input is refused. The dips also go down to 1 or 0 rather than by a small amount, so the cases do not depend on how slight a slowing counts.

For the table tools, the message says that the argument is not a folder, yet the test uses only a name that does not exist. A script that merely asks whether the path exists would pass that check and then fail in some other way on a plain file. Passing an existing text file to the same tools and expecting "plain.txt is not a folder" closes this. The loop has already continued past make-onespeed-gear at that point, which is right because that tool takes a cycle. The comment above the test should mention the plain file too.

The cycle cases all need the same steps: write the text, run the tool, check that it succeeds quietly, and take the data lines. I put these steps in a small helper, gearPoints, next to points. It makes its own TempFolder for each call, so one case cannot read what another has written. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void. A failed run still shows its standard error.

Adding every cycle to the existing trace would take less code, but one long table makes it hard to see which situation went wrong. Separate short cycles with SCOPED_TRACE print the failing text directly. The refusals need no new structure, since the present loop checks the exit code, the message and the empty output for whatever stands in its table. The existing checks stay as they are.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// The data lines of the gear table that make-onespeed-gear prints for the text of a cycle.
+std::vector<std::string> gearPoints(const std::string& cycle) {
+    TempFolder folder;
+    folder.write("cycle.data", cycle);
+    const auto made = runTool(folder, "make-onespeed-gear", {"cycle.data"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    return points(made.out);
+}
+
 // Ratio 1 at time 0 and at each sample from which the speed rises again: the starts from rest
 // at 2 s and 9 s (the last standing sample), the rise after the slowing to a crawl at 6 s
 // (the last sample of the crawl), none at the rise from a cruise at 4 s or inside a rise.
@@ -63,6 +73,39 @@
     EXPECT_EQ(points(moving.out), (std::vector<std::string>{"0 1"}));
 }
 
+// A dip need not last: the driveline closes at its lowest sample, and neither on the way down
+// nor inside the rise that follows.
+TEST(OneSpeedGear, ClosesTheDrivelineAtTheLowestSampleOfADip) {
+    struct Case {
+        std::string cycle;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // A dip and a stop of one sample each.
+        {"0 4\n1 1\n2 4\n3 0\n4 2\n", {"0 1", "1 1", "3 1"}},
+        // A slowing in steps, then one with a cruise on the way down.
+        {"0 4\n1 3\n2 1\n3 3\n4 4\n", {"0 1", "2 1"}},
+        {"0 4\n1 3\n2 3\n3 1\n4 3\n", {"0 1", "3 1"}},
+        // A cruise on the way up.
+        {"0 4\n1 1\n2 2\n3 2\n4 4\n", {"0 1", "1 1"}},
+        // The rise is in a last line without a newline.
+        {"0 4\n1 1\n2 3", {"0 1", "1 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycle);
+        EXPECT_EQ(gearPoints(c.cycle), c.expected);
+    }
+}
+
+// Without a rise there is the point at time 0 alone: a cycle that stands still, one that
+// slows to a stop, a steady cruise, and a single point.
+TEST(OneSpeedGear, KeepsToTimeZeroWhenTheSpeedNeverRises) {
+    for (const std::string cycle :
+         {"0 0\n1 0\n2 0\n", "0 4\n1 1\n2 0\n", "0 4\n1 4\n2 4\n", "0 3\n"}) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(gearPoints(cycle), (std::vector<std::string>{"0 1"}));
+    }
+}
+
 // A cycle of examples/cycles/ by its name: the UDDS starts from rest at 20 s, its first
 // sample that moves being at 21 s.
 TEST(OneSpeedGear, NamesACycleOfTheExamples) {
@@ -78,7 +121,11 @@
 TEST(OneSpeedGear, RefusesWhatIsNoSpeedTable) {
     TempFolder folder;
     folder.write("backwards.data", "0 0\n2 1\n1 2\n");
+    folder.write("repeated.data", "0 0\n1 1\n1 2\n");
+    folder.write("late.data", "0 0\n1 0\n2 3\n3 1\n2 4\n");
     folder.write("words.data", "0 0\n1 fast\n");
+    folder.write("wordtime.data", "zero 0\n1 2\n");
+    folder.write("half.data", "0 0\n1\n");
     folder.write("empty.data", "# Table format: 1D\n");
     struct Case {
         std::vector<std::string> arguments;
@@ -86,7 +133,11 @@
     } cases[] = {
         {{"missing.data"}, "make-onespeed-gear: cannot read missing.data: No such file"},
         {{"backwards.data"}, "backwards.data line 3: the times must be strictly increasing"},
+        {{"repeated.data"}, "repeated.data line 3: the times must be strictly increasing"},
+        {{"late.data"}, "late.data line 5: the times must be strictly increasing"},
         {{"words.data"}, "words.data line 2: expected a time and a speed, read '1 fast'"},
+        {{"wordtime.data"}, "wordtime.data line 1: expected a time and a speed, read 'zero 0'"},
+        {{"half.data"}, "half.data line 2: expected a time and a speed, read '1'"},
         {{"empty.data"}, "empty.data holds no point"},
         {{}, "usage: tools/make-onespeed-gear CYCLE [OUTPUT]"},
         {{"-x"}, "usage: tools/make-onespeed-gear CYCLE [OUTPUT]"},
@@ -101,9 +152,10 @@
 }
 
 // Every tool that writes tables answers --help with its usage, and refuses a source folder
-// that is not there with a message.
+// that is not there, or that is a plain file, with a message.
 TEST(TableTools, AnswerHelpWithTheirUsage) {
     TempFolder folder;
+    folder.write("plain.txt", "no folder\n");
     for (const std::string name :
          {"make-cycles", "make-engines", "make-evbattery-maps", "make-evdrive-tables",
           "make-evmotor-tables", "make-onespeed-gear"}) {
@@ -116,6 +168,9 @@
         const auto missing = runTool(folder, name, {"no-such-folder"});
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_EQ(missing.err, name + ": no-such-folder is not a folder\n");
+        const auto plain = runTool(folder, name, {"plain.txt"});
+        EXPECT_EQ(plain.exitCode, 1);
+        EXPECT_EQ(plain.err, name + ": plain.txt is not a folder\n");
     }
 }
 
